A service address that carries a query string, such as wss://host/rt?room=7, does not produce a usable handshake today. The query is treated as part of the path, so the handshake target ends up with two question marks, and the server cannot read the protocol parameters.

Parameters in the address should reach the server in the handshake target, together with those passed separately. A separately passed parameter wins over one of the same name in the address, and the address must not override the protocol's own parameters. A fragment in the address should be ignored. Addresses with neither must behave as before.

ParseAddress cuts everything after the scheme at the first slash and treats what follows as the path. It has no notion of a query or a fragment. The end of the function then appends a slash if the path lacks one, and HandshakeTarget appends "?EIO=4&transport=websocket" to whatever it is given. Both steps assume a bare path, and an address with a query breaks both.

For wss://host/rt?room=7 the path comes out as /rt?room=7/ and the target as /rt?room=7/?EIO=4&transport=websocket. A server splits that at the first question mark, so room gets the value 7/?EIO=4 and there is no EIO parameter at all. The case without a path is worse. In wss://host?room=a/b the first slash is the one inside the value, so the authority becomes host?room=a, which is no host name.

The query therefore has to come off before the slash is looked for. I take the fragment off first, because it begins at the first # and may itself contain a question mark, and it is never meant for a server. Then I split at the first question mark. After that the authority and path code sees only what it was written for, and the trailing slash lands on the real path.

The next question is where the query lives between the two functions. A separate member in Endpoint would be the most explicit place, but Endpoint is declared in the header that both transports share, and I want to keep this within the parsing and building code. So endpoint.path keeps the query behind the slash, as in /rt/?room=7, and HandshakeTarget splits it off again. Dropping the query altogether would be simpler, but it would silently lose something the user wrote on purpose. The comment at the top says that the path ends in a slash, which is no longer always true, so it has to describe the new form.

HandshakeTarget keeps the protocol's parameters first, then adds the address's pairs, then the caller's. With the new lines the first example gives /rt/?EIO=4&transport=websocket&room=7, and the second gives the path /socket.io/?room=a/b and the target /socket.io/?EIO=4&transport=websocket&room=a/b. If the address has no query, the target is built from the same pieces in the same order as now.

Name clashes need a rule. The loop over the caller's map already skips EIO, transport, sid and t, and the same four names must be skipped in the address, so the test moves into a helper that both use. Between the address and the caller, the caller's value is the more specific one, so a pair from the address is left out when the map holds its name. With wss://host/rt?transport=polling&room=7 and a caller's room of 9, the result is /rt/?EIO=4&transport=websocket&room=9.

Escaping is the subtle part. The caller's keys and values are plain text and go through Escape, whereas the address's pairs are already written in URL form. Passing them through Escape again would turn %20 into %2520, so I copy them as they stand. The comparison of names still needs the decoded form, because r%6Fom and room are the same name to a server. A small Unescape serves that comparison alone, and it leaves a percent sign without two hex digits after it unchanged. It does not read a plus as a space, since Escape never writes one that way.

Some smaller cases follow from the splitting. An empty query, as in wss://host/rt?, leaves just /rt/. Empty pairs from a doubled or trailing ampersand are skipped, and so is a pair with an empty name. A pair without an equals sign, such as debug, is kept as it is. Repeated names within the address are all kept in their order, since some servers read them as a list.

Tests should pin down the two addresses above, the clash with the caller's map, an encoded name, a fragment on its own and a fragment after a query, and an address with neither. The desktop transport gets its target from HandshakeTarget with its own query options, so it benefits directly. The web transport also calls ParseAddress, and it still has to be checked that it builds its URL through HandshakeTarget as well, because a question mark appended to endpoint.path by hand would still give two.

@@ -1,9 +1,11 @@
 /*
  * Splits a service address into its parts and builds the WebSocket handshake target from them.
- * ParseAddress leaves host, port and path filled and the path ending in a slash, so
- * HandshakeTarget can append the query directly.
+ * ParseAddress leaves host, port and path filled. The path proper ends in a slash, and a query
+ * in the address stays behind it, as in /rt/?room=7, for HandshakeTarget to merge.
  */
 #include "SocketAddress.h"
+
+#include <charconv>
 
 namespace Korvel::SocketIo {
 
@@ -15,6 +17,13 @@
     if (scheme == "https" || scheme == "wss") endpoint.tls = true;
     else if (scheme != "http" && scheme != "ws") return std::nullopt;
     std::string rest = address.substr(at + 3);
+    // A fragment is not meant for the server.
+    rest = rest.substr(0, rest.find('#'));
+    // The query comes off before the slash is looked for, because it may follow the host directly
+    // and hold slashes of its own.
+    const size_t mark = rest.find('?');
+    const std::string query = mark == std::string::npos ? "" : rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
     const size_t slash = rest.find('/');
     // With no slash, npos makes substr take the whole rest.
     std::string authority = rest.substr(0, slash);
@@ -39,7 +48,7 @@
     // The service's default mount point; an address with its own path keeps it.
     if (path.empty() || path == "/") path = "/socket.io/";
     if (path.back() != '/') path += '/';
-    endpoint.path = path;
+    endpoint.path = query.empty() ? path : path + "?" + query;
     return endpoint;
 }
 
@@ -61,10 +70,52 @@
     return out;
 }
 
+namespace {
+
+// The engine-level protocol's own parameters, which neither the address nor the caller may set.
+bool IsReserved(const std::string& key) {
+    return key == "EIO" || key == "transport" || key == "sid" || key == "t";
+}
+
+// Undoes Escape. A % without two hex digits after it stays as it is.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        const char* digits = text.data() + i + 1;
+        if (text[i] == '%' && i + 2 < text.size() && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The pairs of the address's query, each led by an &, without those that are reserved or that the
+// caller sets too. They are escaped already, so they are copied as they stand.
+std::string AddressPairs(const std::string& text, const std::map<std::string, std::string>& query) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('&', start);
+        if (end == std::string::npos) end = text.size();
+        const std::string pair = text.substr(start, end - start);
+        const std::string key = Unescape(pair.substr(0, pair.find('=')));
+        if (!key.empty() && !IsReserved(key) && query.count(key) == 0) out += "&" + pair;
+        start = end + 1;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string HandshakeTarget(const Endpoint& endpoint, const std::map<std::string, std::string>& query) {
-    std::string target = endpoint.path + "?EIO=4&transport=websocket";
+    const size_t mark = endpoint.path.find('?');
+    std::string target = endpoint.path.substr(0, mark) + "?EIO=4&transport=websocket";
+    if (mark != std::string::npos) target += AddressPairs(endpoint.path.substr(mark + 1), query);
     for (const auto& [key, value] : query) {
-        if (key == "EIO" || key == "transport" || key == "sid" || key == "t") continue;
+        if (IsReserved(key)) continue;
         // Both halves are escaped so that an & or = inside them cannot split the pair. The map
         // yields them in key order.
         target += "&" + Escape(key) + "=" + Escape(value);
